A free column headed "Anschrift" or "Rufnummern" comes out blank in the entry list, although the race file may hold the entry's address and telephone numbers. Race offices then have to copy them in by hand. Free columns with exactly these names should show the stored address or numbers, on the page and in CSV. An owner's address should carry the owner's name, and missing parts should leave no stray separators.

`Cell` picks an entry's value by the column's name. When no branch matches, it ends at a plain `return QString()`, which the comment there describes as room for writing by hand. "freieSpalte" just above is already a name with a meaning of its own, because it gives a line of 44 underscores. "Anschrift" and "Rufnummern" match nothing, so a free column with either name has empty cells even where the entry has `Strasse`, `Ort` or `Telefon` stored.

I let these two names lead to a new function, `ContactCell`, beside `HelmCell` and `OrcCell`. The alternative would be to rely on the helm's cell, which probably already carries address and telephone when the options ask for them. That mixes them with the names, though, and gives them no heading of their own. A new switch in the options would need a box in the window, whereas a column name the user types needs nothing outside this class. I compare the names exactly, as the "freieSpalte" branch does, so a column called "anschrift" stays blank.

For an entry with street "Am Hafen 3", postcode "12345", town "Seestadt" and country "D", the column "Anschrift" gives an empty text today. It will give "Am Hafen 3, 12345 Seestadt, D". If `ZuordnungAdresse` is "1" and the owner is "Muster", the cell becomes "Muster, Am Hafen 3, 12345 Seestadt, D", because the reader could otherwise take the address for the helm's. For "Rufnummern", the stored numbers "111" and "222" become "111 / 222", and a mobile number alone gives just "222".

Missing parts need some care. Each value is trimmed, and only non-empty parts are joined, so an entry without a street does not start with a comma. Postcode and town form one part and are trimmed again together, which covers the case where one of them is missing. The owner's name goes in front only when some of the address exists, since a lone name under "Anschrift" would look like an address that was cut off. An entry with no contact data keeps its empty cell. The joined text passes through `V` once, like the neighbouring values, so special characters are escaped for HTML and stay raw for CSV. The separators are plain text, so both outputs read the same.

One group of users will notice a difference: anyone who uses one of these two headings today for handwriting gets filled cells wherever data is stored. That is the purpose of the change, and any other heading that no branch knows still reaches the empty return. Tests should pin down the full address, the owner's name in front, an owner's entry without any address, a missing postcode and a single telephone number. They should check both HTML and CSV, with an ampersand in the street to prove that it is escaped once. A free column with an unknown name should stay blank.

@@ -130,6 +130,8 @@
     // again.
     QString Cell(const QString& column, const QString& id, int index, const QString& groupID, int race, int mode);
     QString HelmCell(const QString& id) const;
+    // The cell of a free column named "Anschrift" or "Rufnummern".
+    QString ContactCell(const QString& column, const QString& id) const;
     QString Crew(const QString& id, const QString& key) const;
     QString OrcCell(const QString& column, const QString& id, const QString& groupID, int race, int mode) const;
     QString KangarooCell(const QString& id, int index, bool& stop);
@@ -1026,7 +1028,35 @@
         return OrcCell(column, id, groupID, race, mode);
     if (column == u"freieSpalte")
         return QString(44, u'_');
-    return QString(); // free columns and "Unterschrift": room for writing by hand
+    if (column == u"Anschrift" || column == u"Rufnummern")
+        return ContactCell(column, id);
+    return QString(); // the other free columns and "Unterschrift": room for writing by hand
+}
+
+// Gives the entry's telephone numbers for "Rufnummern" and its address for "Anschrift", as one text
+// under the column's own heading. Parts that are missing leave no separator behind.
+QString TEntryListWriter::ContactCell(const QString& column, const QString& id) const
+{
+    auto key = [this, &id](const char16_t* name) { return m_rf.Getkey(id, QString::fromUtf16(name), 0, 0).trimmed(); };
+    QStringList parts;
+    auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+    if (column == u"Rufnummern") {
+        add(key(u"Telefon"));
+        add(key(u"Mobiltelefon"));
+        return V(parts.join(QStringLiteral(" / ")));
+    }
+    add(key(u"Strasse"));
+    add((key(u"PLZ") + u' ' + key(u"Ort")).trimmed());
+    add(key(u"Land"));
+    // The owner's address carries his name, or it would be taken for the helm's. Without an address
+    // the name alone would say nothing.
+    const QString owner = key(u"Eigner");
+    if (!parts.isEmpty() && !owner.isEmpty() && key(u"ZuordnungAdresse") == u"1")
+        parts.prepend(owner);
+    return V(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
